The service history tests leave much of the form unguarded. In the ten-visit list, the dates between the first and the last row are not checked, and most rows have no check of their number, drug flag or diagnosis. No test asks for fewer than ten visits or for more than the person has. The lab tab is not checked after a new search, and the form's public calls for searching and for showing a visit are not tested directly. Please cover these cases and keep the present guarantees, so that such a regression in the form is caught.

The list test asks for ten visits and then looks at a handful of cells. It reads the dates of rows 0 and 9, the number of row 0, the drug flags of rows 0 and 1, and the diagnoses of rows 0 and 2, plus the null field of row 1. Rows 3 to 8 are touched by no check except the row count. A wrong value in the middle of the list therefore goes unnoticed.

A concrete example is a list whose first row is 12 January and whose last row is 3 January, but whose rows 4 and 5 are swapped. Under the present lines both date checks pass. When each row is compared with 12 January minus its index, row 4 must be 8 January and row 5 must be 7 January, so the swap fails twice, and each failure names its row.

The same holds for the text the grid shows. If row 6 said "Non drugs use" although that visit has paracetamol, the present checks would still pass, because only rows 0 and 1 have their flag read. Comparing the number, flag and diagnosis of all ten rows catches it, since the line for that row must read "7|Drugs use|J00 :: Acute nasopharyngitis".

I want that comparison to be short, so I add a helper, lines(), next to cell(). It joins chosen columns of each row with '|' and returns one text per row. The drugs test already builds such texts by hand in a loop over two rows, so the format is familiar there. The loop can become a single call, and the sorting and the expected texts after it stay as they are.

The alternative is to add more single-cell checks in the present style. Ten rows with three columns would need thirty of them, and a failure would show one cell without its neighbours. A comparison of two QStringList values covers the same ground in one statement. I leave the date column out of it, because the grid shows dates in a Thai format. The field behind the column can be compared as a QDate without fixing that format here.

The dates get a helper of their own, expectNewestFirst(), because several tests need the same rule. The hospital rows hold one visit per day from 1 to 12 January, so the expected date follows from the row index alone. The helper says nothing about how many rows there are and passes on an empty list. Each caller therefore has to check the count before calling it.

For the second visit I keep the isNull check on diag_ beside the new comparison. The expected line "2|Non drugs use|" only shows that the grid displays nothing, which an empty string would do as well. The existing check says that the field is null, and that is a stronger statement. Every value asserted today in that stretch is still asserted, either directly or inside the comparison.

The record count deserves a test of its own. The person has twelve visits, so the interesting values are 1, a small number such as 3, then 11, 12 and something beyond the data such as 50. With 11 the last row must be 2 January, and with 50 the list must hold twelve rows and not fail. I leave out 0, because I see nothing that settles what the form should do with it.

In that test I run a search for 2 right after the one for 50. Going from a long list to a short one is the case in which rows left over from the earlier search would show, whereas a series of rising counts would hide them. The name label is checked on each pass too, because the person's details should not depend on how many visits are asked for.

The tabs have a weaker spot. The present test chooses row 2 before the new search and confirms only that there is one drug. After the search it checks only that the drugs are gone. The visit in row 2 has no lab order in the hospital rows, so even a lab check after the search would pass with nothing cleared.

I therefore keep row 2, but for what it is good at: a visit with one drug and no lab result. Its drug line must be "Paracetamol|500 mg|1x3pc|10", and the lab tab must be empty. Then row 0 is chosen again, where two drugs and one lab result are asserted with ASSERT_EQ. Only after that does the new search run, and both tabs must then be empty. If labs_ kept its row, the present test would pass and the new one would fail with 1 instead of 0.

The form also offers search() and showVisit() as public members, and its header says that showVisit() shows nothing for -1. The tests so far reach both through the button and the grid. A direct test sets the two boxes, calls search() with a count of 4, and expects four visits and empty tabs. It then calls showVisit() with 0, -1 and 3. The -1 comes directly after a visit that fills both tabs, because otherwise empty tabs would prove nothing.

Row 3 is the last row of that four-row list and is the visit of 9 January. It has the single paracetamol line with quantity 10 and no lab result, so it also shows that the call fills the drugs again after -1 has emptied them. Calling the members directly separates two kinds of failure: if this test passes while the grid test fails, the fault probably lies in the wiring between the widgets and the form.

Nothing outside the tests has to change, and no new header is needed, because rows_model.h already brings in initializer_list and the other types are in use here. One comment needs mending: the one that says the tab needs a row before the next search now has to speak of both tabs and stand above the choice of row 0. The expected texts follow from the hospital rows and from values that the tests already assert, so I expect the form to meet them as it stands.

@@ -44,6 +44,24 @@
     // Reads the text the grid shows, while row(n).value(name) in the tests reads the field behind
     // it.
     static QString cell(RowsModel* m, int row, int column) { return m->index(row, column).data().toString(); }
+    // The given columns of every row as the grid shows them, one text a row with '|' between the
+    // cells, so a test can compare a whole list at once.
+    static QStringList lines(RowsModel* m, std::initializer_list<int> columns) {
+        QStringList all;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c : columns)
+                cells << cell(m, r, c);
+            all << cells.join('|');
+        }
+        return all;
+    }
+    // The person has one visit a day up to 12 January, so the row alone gives the date. An empty
+    // list passes: check the number of rows first.
+    static void expectNewestFirst(RowsModel* visits) {
+        for (int r = 0; r < visits->rowCount(); ++r)
+            EXPECT_EQ(visits->row(r).value("vstdate").toDate(), QDate(2024, 1, 12).addDays(-r)) << "row " << r;
+    }
     static QStringList labels(TService_VardolaHosFrm& f) {
         return {named<QLabel>(f, "NameLabel")->text(), named<QLabel>(f, "HouseLabel")->text(),
                 named<QLabel>(f, "AddressLabel")->text()};
@@ -64,16 +82,14 @@
     EXPECT_EQ(visits->headerData(1, Qt::Horizontal).toString(), "วันที่มารับบริการ");
     // Newest first, so the limit cuts off the oldest visits: ten rows run from 12 January back to
     // 3 January.
-    EXPECT_EQ(visits->row(0).value("vstdate").toDate(), QDate(2024, 1, 12));
-    EXPECT_EQ(visits->row(9).value("vstdate").toDate(), QDate(2024, 1, 3));
-    EXPECT_EQ(cell(visits, 0, 0), "1");
+    expectNewestFirst(visits);
     // The non-drug item does not count as a drug; the principal diagnosis wins over the one written first.
-    EXPECT_EQ(cell(visits, 0, 2), "Drugs use");
-    EXPECT_EQ(cell(visits, 0, 3), "E119 :: Type 2 diabetes mellitus");
-    EXPECT_EQ(cell(visits, 1, 2), "Non drugs use");
+    QStringList expected = {"1|Drugs use|E119 :: Type 2 diabetes mellitus", "2|Non drugs use|"};
+    for (int number = 3; number <= 10; ++number)
+        expected << QStringLiteral("%1|Drugs use|J00 :: Acute nasopharyngitis").arg(number);
+    EXPECT_EQ(lines(visits, {0, 2, 3}), expected);
     // A visit without a diagnosis stays in the list, with a null field.
     EXPECT_TRUE(visits->row(1).isNull("diag_"));
-    EXPECT_EQ(cell(visits, 2, 3), "J00 :: Acute nasopharyngitis");
     EXPECT_TRUE(named<QGroupBox>(f, "PatientBox")->isVisible());
     EXPECT_EQ(labels(f), QStringList({personName, "12 ม. 3", "ต.ในเมือง อ.เมือง จ.ทดสอบ"}));
 
@@ -93,6 +109,21 @@
     }
 }
 
+TEST_F(ServiceHistory, TheCountKeepsTheNewestVisitsAndMayExceedTheirNumber) {
+    TService_VardolaHosFrm f;
+    f.show();
+    // Of the twelve visits 11 leaves out only the oldest, and 50 asks for more than there are. The
+    // 2 comes after the longest list, where rows left over from it would show.
+    for (int count : {1, 3, 11, 12, 50, 2}) {
+        SCOPED_TRACE(count);
+        search(f, personCid, QString::number(count));
+        EXPECT_EQ(f.visits()->rowCount(), qMin(count, 12));
+        expectNewestFirst(f.visits());
+        // Who the person is does not depend on how many visits are asked for.
+        EXPECT_EQ(labels(f).first(), personName);
+    }
+}
+
 TEST_F(ServiceHistory, AChosenVisitShowsItsDrugsAndOnlyTheLabsWithAResult) {
     TService_VardolaHosFrm f;
     f.show();
@@ -101,10 +132,7 @@
 
     grid->selectRow(0);
     ASSERT_EQ(f.drugs()->rowCount(), 2);
-    QStringList drugs;
-    for (int r = 0; r < 2; ++r)
-        drugs << QStringList{cell(f.drugs(), r, 1), cell(f.drugs(), r, 2), cell(f.drugs(), r, 3), cell(f.drugs(), r, 4)}
-                     .join('|');
+    QStringList drugs = lines(f.drugs(), {1, 2, 3, 4});
     // Sorted so that the test does not depend on the order of the drugs within a visit.
     drugs.sort();
     // A usage without a row in drugusage still lists the drug, with an empty code.
@@ -119,14 +147,21 @@
     EXPECT_EQ(f.drugs()->rowCount(), 0);
     EXPECT_EQ(f.labs()->rowCount(), 0);
 
-    // The tab needs a row here, or the check after the next search would pass with nothing
+    // A visit with a drug and no lab order fills the one tab and leaves the other empty.
+    grid->selectRow(2);
+    EXPECT_EQ(lines(f.drugs(), {1, 2, 3, 4}), QStringList{"Paracetamol|500 mg|1x3pc|10"});
+    EXPECT_EQ(f.labs()->rowCount(), 0);
+
+    // Both tabs need a row here, or the checks after the next search would pass with nothing
     // cleared.
-    grid->selectRow(2);
-    EXPECT_EQ(f.drugs()->rowCount(), 1);
+    grid->selectRow(0);
+    ASSERT_EQ(f.drugs()->rowCount(), 2);
+    ASSERT_EQ(f.labs()->rowCount(), 1);
 
     // A new search drops the tabs of the visit chosen before.
     search(f, personCid);
     EXPECT_EQ(f.drugs()->rowCount(), 0);
+    EXPECT_EQ(f.labs()->rowCount(), 0);
 }
 
 TEST_F(ServiceHistory, ACountThatIsNotAWholeNumberIsRefusedWithAMessage) {
@@ -147,4 +182,33 @@
     }
 }
 
+// The form's public calls, without the button and the grid: a failure here lies in the form's own
+// work and not in how its widgets are connected.
+TEST_F(ServiceHistory, ThePublicCallsSearchAndShowAVisit) {
+    TService_VardolaHosFrm f;
+    f.show();
+    named<QLineEdit>(f, "CidEdit")->setText(personCid);
+    named<QLineEdit>(f, "RecordCountEdit")->setText("4");
+    f.search();
+    ASSERT_EQ(f.visits()->rowCount(), 4);
+    expectNewestFirst(f.visits());
+    // No visit is chosen yet.
+    EXPECT_EQ(f.drugs()->rowCount(), 0);
+    EXPECT_EQ(f.labs()->rowCount(), 0);
+
+    f.showVisit(0);
+    ASSERT_EQ(f.drugs()->rowCount(), 2);
+    ASSERT_EQ(f.labs()->rowCount(), 1);
+
+    // -1 stands for no visit, so it empties the tabs filled just before.
+    f.showVisit(-1);
+    EXPECT_EQ(f.drugs()->rowCount(), 0);
+    EXPECT_EQ(f.labs()->rowCount(), 0);
+
+    // The last row of the list, the visit of 9 January.
+    f.showVisit(3);
+    EXPECT_EQ(lines(f.drugs(), {1, 2, 3, 4}), QStringList{"Paracetamol|500 mg|1x3pc|10"});
+    EXPECT_EQ(f.labs()->rowCount(), 0);
+}
+
 } // namespace
